The charts end-to-end test checks the saved picture only near its start, so a copy that breaks off partway still passes. It should also fail when the saved PNG is cut short, because such a file is no use to whoever keeps it.

After the chart is shown, the last thing ShowSaveAndReturn reads from the copy is the height, which BigEndianAt takes from bytes 20 to 23. The test then presses a key, waits for the status line and quits. The height belongs to the PNG header, so it says nothing about the picture data behind it. A save that stops early, for instance on a failed write, leaves a header that still looks right.

A PNG describes its own extent, and I can use that. After the 8-byte signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. Walking the chunks with BigEndianAt is enough to tell whether the file is whole. Comparing the file with a stored picture would tie the test to the encoder's compression, and a minimum size would be a guess. I leave checksums and decompression alone, because they would need much more code than this question deserves.

Suppose a copy is cut to 100 bytes. The height check gives the same answer as for the whole file, so it passes today. With the walk, IHDR has 13 data bytes and occupies bytes 8 to 32. If the next chunk announces more data than the remaining bytes can hold, the walk stops with one type, and the demand for at least three fails. If only the last four bytes are missing, fewer than 12 bytes remain for IEND, so the last type found is that of the chunk before it, and the comparison with IEND fails.

Three is the smallest count a valid file can have: header, picture data and end. The announced length has to be compared with what remains before moving on, so that a damaged length cannot carry the walk past the end. I read the file again once the main screen is back, because the program has then left the chart and has probably finished saving. This also pins down that the copy is still whole after the return. The program itself needs no change, provided it writes a well-formed PNG, as it should.

@@ -95,6 +95,20 @@
   return value;
 }
 
+// The types of a PNG's chunks in order, up to the first chunk cut short.
+std::vector<std::string> PngChunkTypes(const std::string& png) {
+  constexpr std::size_t kAroundData = 12;  // a chunk's length, type and checksum
+  std::vector<std::string> types;
+  std::size_t at = 8;  // past the signature
+  while (at + kAroundData <= png.size()) {
+    const std::size_t dataLength = BigEndianAt(png, at);
+    if (dataLength > png.size() - at - kAroundData) break;
+    types.push_back(png.substr(at + 4, 4));
+    at += kAroundData + dataLength;
+  }
+  return types;
+}
+
 }  // namespace
 
 // The chart is drawn over the whole terminal, a PNG copy is left in the
@@ -119,6 +133,11 @@
 
   terminal.Type(" ");
   ASSERT_TRUE(terminal.WaitForTextAt(23, 2, kStatusLine)) << terminal.ScreenUtf8();
+
+  // The copy left behind is whole: a header, the picture and the end mark.
+  const std::vector<std::string> chunks = PngChunkTypes(ReadFileBytes(dir / chart.copy));
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.back(), "IEND");
 
   QuitFromHelpMenu(terminal);
 }
